Several text drawing tests look at single pixel rows, so a glyph can stand a row too high or too low and still pass. The shadow test, for instance, accepts a shadow cast one row up. I'd like the tests for shadowed text, for new lines and for the box narrower than a character to pin the full height of the glyphs they draw. Please also cover a glyph crossing the top or bottom edge of the buffer, and a short wrapped line centred in boxes of several sizes, odd leftovers included. The existing checks should stay.

The text tests describe a drawing mostly through `InkColumns`, which lists the inked columns of one row, and through `CountWritten`, which counts the pixels that differ from the paper. Each glyph of the fixture font is a bar seven rows high. One row therefore says where a bar stands horizontally, but about its vertical position it says only that the bar crosses that row.

The shadow test shows the gap best. It draws "A.B" at (40, 20), checks row 20 for the text colour and for the shadow colour, and expects 3 * 7 * 2 = 42 written pixels. Suppose the shadow were cast one row up, on rows 19 to 25. Row 20 would still show shadow at 42, 48 and 54, and the count would still be 42, so the test would pass on a drawing that its own name, which says the shadow falls to the right, rules out.

The new line test has the same weakness. It looks at rows 20, 30 and 27, with no total. If the "C" of "AB\nC" started at row 28, it would cover rows 28 to 34: row 27 would stay empty and row 30 would still show column 101. The promised ten pixels would have become eight without a failure. In the box three pixels wide, a third line starting at row 56 would likewise still show column 99 on row 58.

What is missing is the same view turned by a quarter: the inked rows of one column. I add `InkRows` next to `InkColumns`, with the same default colour and the same kind of result, so that a reader who knows one knows the other. I could instead call `InkColumns` for the rows just above and just below each bar, but that takes several calls per glyph and still leaves the middle rows unread. One column compared with a full list settles the top, the bottom and any hole in between.

Writing out seven row numbers for every bar would bury the fact that matters, which is the top row. A second small helper, `BarRows`, takes the top rows and expands each into seven consecutive rows. `BarRows({20, 30})` then reads as two whole bars, one starting at row 20 and one at row 30. It does no clipping, because a helper that clipped would repeat the very rule that the edge test is meant to check.

With these two, the shadow test compares column 41 in the text colour and column 42 in the shadow colour with `BarRows({20})`. For the shadow cast one row up, `InkRows(42, 0x0000)` gives 19 to 25 where 20 to 26 is expected, and the test fails as it should. One glyph is enough here, because the row check and the total already cover the horizontal spacing of the other two.

In the new line test, column 101 holds both the "A" and the "C", so a single comparison with `BarRows({20, 30})` pins both lines and the distance between them. Column 107 holds the "B" alone. I also add a total of 3 * 7 pixels, so that stray pixels in other columns are noticed. For the box three pixels wide, every character lands in column 99, and `BarRows({40, 49, 58})` states the nine-pixel spacing directly, again with a total of 21.

The buffer edges deserve their own case. The checks at the end of the existing outside-the-buffer test add up to a total of 4 + 4 + 7 + 7, which mixes several partly clipped drawings into one picture. I want the limits themselves: a glyph at y -7 leaves nothing, at -6 it leaves row 0 alone, and at -2 it leaves rows 0 to 4. At the bottom, y 233 is the last position where the whole bar fits, 235 keeps rows 235 to 239, 239 keeps one row and 240 keeps none. An error of one in either bound changes at least one of these lists. I write the clipped lists as literals, so the expectation does not depend on another clipping calculation.

Centring a single wrapped line is the other place where one more row or column matters. The neighbouring test places 43 characters with (305 - 301) / 2 = 2 columns to the left, where the leftover is even. With an odd leftover the rounding decides. For "AB", which counts as 14 by 6 in the layout, a box of 15 by 7 should leave the line at the corner, and 35 by 25 should place it 10 to the right and 9 down. I also take the exact fit of 14 by 6, the first even step of 16 by 8, and a roomy 100 by 60, which gives 43 and 27.

I keep boxes smaller than the text out of that table. How a negative leftover rounds, and when a line that is too long breaks, are different questions with tests of their own, and mixing them in would blur what a failure means. Each box in the table is at least as large as the line, so "half the leftover, rounded down" is the complete rule.

Both tables draw several times within one test, so each pass first fills the picture with `Paper`; otherwise the pixel count would add up from one case to the next. Each pass also sets a `SCOPED_TRACE` with the position or the box size, because a bare mismatch of row lists inside a loop would not say which case it belongs to. GoogleTest already provides this, so no new include is needed.

The checks already in these tests stay as they are, and the new ones sit beside them. The rows I expect follow from the bar shape of the fixture font and from the positions that the tests already state, so the drawing code should need no change. The one expectation that rests on the wording more than on an earlier check is the shadow's height. The test's name says that the shadow is cast to the right, and I read that as no vertical offset.

@@ -29,6 +29,28 @@
         return columns;
     }
 
+    // The y of every inked row of column x, top to bottom.
+    std::vector<int32_t> InkRows(int32_t x, uint16_t color = Ink) {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < 240; ++y) {
+            if (h.At(x, y) == color) {
+                rows.push_back(y);
+            }
+        }
+        return rows;
+    }
+
+    // The rows that whole bars with these top rows ink, seven for each bar.
+    static std::vector<int32_t> BarRows(const std::vector<int32_t>& tops) {
+        std::vector<int32_t> rows;
+        for (int32_t top : tops) {
+            for (int32_t row = 0; row < 7; ++row) {
+                rows.push_back(top + row);
+            }
+        }
+        return rows;
+    }
+
     // Pixels that differ from the paper.
     int CountWritten() {
         int n = 0;
@@ -55,6 +77,8 @@
     h.game.drawTextShadowed(*h.canvas, 40, 20, "A.B", 0x0000, 0xFFDF);
     EXPECT_EQ(InkColumns(20, 0xFFDF), (std::vector<int32_t>{41, 47, 53}));
     EXPECT_EQ(InkColumns(20, 0x0000), (std::vector<int32_t>{42, 48, 54}));
+    EXPECT_EQ(InkRows(41, 0xFFDF), BarRows({20}));
+    EXPECT_EQ(InkRows(42, 0x0000), BarRows({20})); // level with the text
     EXPECT_EQ(CountWritten(), 3 * 7 * 2);
 }
 
@@ -62,6 +86,9 @@
     h.game.drawText(*h.canvas, 100, 20, "AB\nC", Ink);
     EXPECT_EQ(InkColumns(20), (std::vector<int32_t>{101, 107}));
     EXPECT_EQ(InkColumns(30), (std::vector<int32_t>{101}));
+    EXPECT_EQ(InkRows(101), BarRows({20, 30})); // "A" and "C"
+    EXPECT_EQ(InkRows(107), BarRows({20}));
+    EXPECT_EQ(CountWritten(), 3 * 7);
     EXPECT_TRUE(InkColumns(27).empty());
 }
 
@@ -114,6 +141,29 @@
     EXPECT_EQ(CountWritten(), 4 + 4 + 7 + 7);
 }
 
+// A glyph across the top or the bottom edge keeps its rows inside the buffer.
+TEST_F(TextTest, GlyphAcrossAnEdgeKeepsTheRowsInside) {
+    const struct {
+        int32_t y;                 // of the cell
+        std::vector<int32_t> rows; // inked
+    } cases[] = {
+        {-7, {}},
+        {-6, {0}},
+        {-2, {0, 1, 2, 3, 4}},
+        {233, BarRows({233})},
+        {235, {235, 236, 237, 238, 239}},
+        {239, {239}},
+        {240, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        fixture::FillPicture(*h.target, Paper);
+        h.game.drawText(*h.canvas, 40, c.y, "A", Ink);
+        EXPECT_EQ(InkRows(41), c.rows);
+        EXPECT_EQ(CountWritten(), static_cast<int>(c.rows.size()));
+    }
+}
+
 // Pens and boxes anywhere in the 32-bit range: the positions are worked out
 // without overflow and nothing lands in the buffer.
 TEST_F(TextTest, PositionsAtTheEndsOfThe32BitRangeDrawNothing) {
@@ -149,6 +199,30 @@
     EXPECT_EQ(InkColumns(162).size(), 43u);
 }
 
+// "AB" counts as 14 pixels wide and 6 high: half of what the box has beyond
+// that, rounded down, stays free to the left of the line and above it.
+TEST_F(TextTest, WrappedSingleLineIsCentredBothWays) {
+    const struct {
+        int32_t width, height; // of the box
+        int32_t left, top;     // of the line's first cell, within the box
+    } cases[] = {
+        {14, 6, 0, 0},
+        {15, 7, 0, 0},
+        {16, 8, 1, 1},
+        {35, 25, 10, 9},
+        {100, 60, 43, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.width << " x " << c.height);
+        fixture::FillPicture(*h.target, Paper);
+        h.game.drawTextWrapped(*h.canvas, 50, 30, c.width, c.height, "AB", Ink);
+        const int32_t x = 50 + c.left + 1;
+        EXPECT_EQ(InkColumns(30 + c.top), (std::vector<int32_t>{x, x + 6}));
+        EXPECT_EQ(InkRows(x), BarRows({30 + c.top}));
+        EXPECT_EQ(CountWritten(), 2 * 7);
+    }
+}
+
 TEST_F(TextTest, WrappedFortyFourCharactersStartOnePixelLeftAtTheTop) {
     h.game.drawTextWrapped(*h.canvas, 28, 153, 305, 25, std::string(44, 'Q').c_str(), Ink);
     const std::vector<int32_t> columns = InkColumns(153);
@@ -177,6 +251,8 @@
     EXPECT_EQ(InkColumns(40), (std::vector<int32_t>{99}));
     EXPECT_EQ(InkColumns(49), (std::vector<int32_t>{99}));
     EXPECT_EQ(InkColumns(58), (std::vector<int32_t>{99}));
+    EXPECT_EQ(InkRows(99), BarRows({40, 49, 58}));
+    EXPECT_EQ(CountWritten(), 3 * 7);
 }
 
 TEST_F(TextTest, UnderscoresThatDoNotBreakStayBlankCells) {
